The helper that makes test pictures is hard to read. It clears a libpng structure with a raw memory fill and sets its one coloured pixel through the same byte-offset arithmetic written out three times. Anyone who moves that pixel must change three expressions in step. Make the pixel's position stand in one place and the zeroed starting state plain, with the same picture data as today.

PngWithColour does two things in an older C manner. It declares png_image uninitialised and then clears it with std::memset, so there is a moment when the object holds garbage, and a comment has to explain the fill. It also keeps the picture as a flat vector of png_byte and repeats the expression (4 * width + 3) * 3, with its cast, once each for red, green and blue. The position (3, 4) is therefore stated three times, mixed with the size of a pixel. If someone changes the row in two of the three, the colour is split over two pixels and the picture is no longer the one the test means.

For the structure, value-initialisation with empty braces is enough. png_image is a plain C aggregate, so png_image png{} gives null pointers and zero numbers from the start, and the version is still assigned right after it. I keep the separate assignments for version, width, height and format, because they already read well. Designated initialisers would work too, but they may draw missing-field warnings from some compilers for no real gain.

For the pixels, the smallest repair would be a named byte offset used as at, at + 1 and at + 2. That removes the repetition but keeps the reader counting bytes. I prefer a vector whose element is one pixel, a std::array of three png_byte. The factor of three then disappears from the index, and the colour is stored in a single assignment. The vector value-initialises its elements, so every other pixel is still black without an explicit fill value.

Take width 320 and height 200 with the colour FF, 00, 00. At present the vector has 192000 bytes and the red value goes to byte 3849, with green and blue in the next two. With pixel elements the vector has 64000 entries and the colour goes to entry 1283, which starts at byte 1283 * 3 = 3849, so the memory is the same. For 64 by 48 in black, 9216 zero bytes become 3072 zero entries, and the chosen entry is 259, which matches byte 777. The need for a width above 3 and a height above 4 is unchanged.

The one new assumption is that the pixel elements lie packed, because libpng gets a row stride of 0. The standard does not strictly promise that std::array has no padding, so a static_assert on its size pins this down at compile time. The later libpng calls probably need no change, since libpng takes the pixel buffer as a pointer to const void. The includes follow the code: <array> and <vector> are named directly, and <cstring> goes, provided a search confirms that std::memset is its only user here. No new test is needed, because the picture cases that use this helper should pass with the same expectations.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tests/tools/source_fixture.h"
@@ -64,22 +65,22 @@
 // 3 and a height above 4. The black pixels ahead of that one have to be acceptable to the tool,
 // since the colour case expects (3, 4) to be the pixel reported.
 std::string PngWithColour(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    png_image png;
-    // The simplified libpng interface wants the structure zeroed and its version set before any
-    // call.
-    std::memset(&png, 0, sizeof png);
+    // The simplified libpng interface wants the structure zeroed, which the braces do, and its
+    // version set before any call.
+    png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
-    // Three bytes per pixel, rows packed without padding, which matches the row stride of 0 passed
-    // to libpng below.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width * height * 3), 0);
-    // Row times width plus column, times three: at width 320 this is (4 * 320 + 3) * 3 = 3849, the
-    // red byte, with green and blue in the next two.
-    pixels[(4 * static_cast<std::size_t>(width) + 3) * 3] = r;  // pixel (3, 4)
-    pixels[(4 * static_cast<std::size_t>(width) + 3) * 3 + 1] = g;
-    pixels[(4 * static_cast<std::size_t>(width) + 3) * 3 + 2] = b;
+    // Red, green and blue, as PNG_FORMAT_RGB orders them. The pixels must lie packed without
+    // padding to match the row stride of 0 passed to libpng below.
+    using Pixel = std::array<png_byte, 3>;
+    static_assert(sizeof(Pixel) == 3);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<Pixel> pixels(columns * rows);  // all black
+    // Row times width plus column: at width 320 this is 4 * 320 + 3 = 1283.
+    pixels[4 * columns + 3] = Pixel{r, g, b};  // pixel (3, 4)
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the needed size, which then sets
     // the length of the string.
